The resource tree tests mostly check that an entry can be looked up again. They never set a non-default entry alignment, compare the kinds or ids an index lists with an expected order, or build an archive that exactly fills its size limit or an index with the full 36 kinds. A writer that ignores the alignment option or is off by one at a limit would still pass. Please cover where entries start, what the indexes list and in what order, both limits from either side, and fetching single entries from a mounted disc by their listed position.

The main tool of these tests is `ReadBack`, which parses an index, finds the block of a kind, looks up one id and cuts the listed range out of the archive. That proves the index and the archive agree with each other. It does not prove that either one follows the layout the writer promises, because a consistently wrong layout reads back just as well as a right one.

The alignment option shows the gap most clearly. `ResourceTreeOptions` carries `entryAlignment`, yet the test on archive order builds with the defaults and expects three single bytes at 0, 32 and 64 in an archive of 65 bytes. If the tree writer dropped the option and always used 32, that test would still be satisfied. Code that asks for packed entries would then get padded archives without any test noticing.

The limits have a similar hole. The refusal table sets `maxArchiveSize` to 40 for two entries of 20 bytes, where the second starts at 32 and ends at 52. The build fails whether the writer compares with "greater than" or with "greater or equal", because 52 is well past 40. Likewise, the case of 37 kinds shows a refusal, but says nothing about whether 36 kinds are accepted.

To check order and position I need the listing itself, not one lookup at a time. I therefore add `ListedKinds` and `ListedEntries`, which return the kinds of an index and the records of a kind in the order they are stored. The records use `IndexedEntry`, which the writer's header already defines with an equality operator, so a whole listing compares in one expectation. `ReadBack` and both new helpers share `OpenIndex`, so an absent or bad index is handled in one place, and `ReadBack` still gives an empty vector for it.

I considered computing the expected positions in a helper that rounds up to the alignment. That would repeat the writer's own arithmetic, and the same mistake could sit on both sides. A table of literal positions is easier to trust and to check by hand. It also keeps the test close to the table style of the refusal test.

The alignment table uses entries of 5, 33 and 1 bytes for "table", "chair" and "lamp", which is their ascending id order. At alignment 4, "table" occupies 0 to 5, "chair" starts at 8 and ends at 41, "lamp" starts at 44, and the archive is 45 bytes long. At alignment 32 the starts are 0, 32 and 96 and the size is 97. A writer that ignored the option would fail on the rows for 0, 1, 4, 64 and 2048. The present test, which only sees the default, could not tell the difference.

Alignments of 0 and 1 both mean packed, so both rows expect starts of 0, 5 and 38 and a size of 39. The 0 row matters because a careless remainder by zero would crash there. I compare the complete archive with one filled with zeros and the three payloads copied in, so stray bytes in a gap and padding after the last entry are caught along with wrong starts.

The ids of the three names move into constants, since several tests now depend on them. The existing assertions stay and compare `CalcResourceId` with the same values, so a change of the id calculation still stops the archive order test early. I also add the expected listing there, because the archive bytes alone do not say which id the index assigns to which position.

The kind order needs a case where a bytewise sort differs from a case-insensitive one. With "Zoo", "audio" and "models", a bytewise sort puts "Zoo" first, because upper-case letters have lower byte values, while a folded sort would put it last. I run this in both block forms, together with the id order, because the long form has a wider block header and its ids begin at a different offset. The large table of kinds gets a check of the listed names too.

Fixed ids should govern placement as well as lookup. In the shaders test, the entry fixed at 0x10 comes second in the input but has the lower id. It must therefore be listed first at position 0 with length 1, and the entry at 0x2D516CAF must follow at 32 with length 2. The present lookups would pass with either order of the archive.

For the size limit I test each side of the exact size. Two entries of 20 bytes take 52 bytes at alignment 32 and 40 bytes when packed. A limit equal to that size must succeed, while a limit one byte lower must fail with "past 51 bytes" or "past 39 bytes". This also backs the remark in the refusal test that the pair would just fit 40 if packed.

For the kinds I build 72 of them and name the last 36 for the second index, so both indexes are exactly full and there are 74 files in all. Every entry is then read back through its own index. `ManyKindEntries` currently gives each kind the payload 1, which would hide two archives being swapped, so I give each kind its own byte. The refusal table gains the case where all 37 kinds go to the second index. There I match only the part of the message about the limit, because the path prefix for that index is an inference. I also check that naming a kind that has no entries does not create a second index file.

The reason for the default alignment is the disc: reads take whole units of 32 bytes, and an aligned entry can be fetched without its neighbours. `ReadDiscFile` only reads from offset 0, so nothing there exercises a listed position. I move the transfer itself into `ReadTransfers`, which takes a position and a length, and add `ReadDiscEntry` on top. Whole-file reads keep the same rounding, buffer and empty result on failure.

The disc case uses entries of 33, 70 and 3 bytes, which must lie at 0, 64 and 160. Fetching the last one reads 32 bytes from offset 160 although the archive ends at 163. The disc library supplies zeros past the end of a file, and the helper drops everything beyond the entry's length. I parse the index from the bytes read off the disc, so the test follows the same route a reader would: index first, then a single entry.

@@ -2,7 +2,9 @@
  * Turns lists of resource entries into disc files, one archive for each kind plus the index files
  * that list them, and checks that the entries can be read back. BuildTreeOrFail gives the files in
  * memory, keyed by path; ReadBack follows a kind and an id through the parsed index to a slice of
- * the archive. Ids come from CalcResourceId on the entry's name unless the entry fixes its own.
+ * the archive. ListedKinds and ListedEntries give what an index lists in the order it is stored, so
+ * that the tests can also pin the order of the listing and the place where each entry starts.
+ * Ids come from CalcResourceId on the entry's name unless the entry fixes its own.
  * The last tests write files to a host folder, read a tree back through the DVD calls, and make
  * sure that no path leads out of the root.
  */
@@ -18,11 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ids of the three names that the layout tests use, in ascending order. That of "lamp" has its
+// top bit set, so only an unsigned comparison puts it last.
+constexpr uint32_t kTableId = 0x017D4DF6;
+constexpr uint32_t kChairId = 0x52578635;
+constexpr uint32_t kLampId = 0xAF62BFD2;
 
 // With the default options every kind is listed in DATA/INDEX.IND. A failed build is recorded
 // without stopping the test.
@@ -52,6 +62,41 @@
     return entry;
 }
 
+// Parses one index file of the set; false when it is absent or bad.
+bool OpenIndex(const DiscFiles& files, const char* indexPath, IndexFileForTest& index)
+{
+    return files.count(indexPath) && index.Parse(files.at(indexPath));
+}
+
+// The kinds an index lists, in the order of its directory; none when the index is absent or bad.
+std::vector<std::string> ListedKinds(const DiscFiles& files, const char* indexPath)
+{
+    IndexFileForTest index;
+    if (!OpenIndex(files, indexPath, index)) return {};
+    std::vector<std::string> kinds;
+    for (const IndexFileForTest::Kind& kind : index.Kinds()) kinds.push_back(kind.name);
+    return kinds;
+}
+
+// The records an index lists for a kind, in the order of its block; none when the index or the
+// kind is absent.
+std::vector<IndexedEntry> ListedEntries(const DiscFiles& files, const char* indexPath, const std::string& kind)
+{
+    IndexFileForTest index;
+    if (!OpenIndex(files, indexPath, index)) return {};
+    const std::optional<size_t> block = index.FindBlock(kind);
+    if (!block) return {};
+    std::vector<IndexedEntry> entries;
+    for (uint32_t i = 0; i < index.Count(*block); ++i) {
+        IndexedEntry entry;
+        entry.id = index.IdAt(*block, i);
+        // The lookup bisects, so it can miss a listed id when the ids are out of order.
+        EXPECT_TRUE(index.LookupId(*block, entry.id, entry.pos, entry.len)) << kind << " record " << i;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The entry the index lists for (kind, id), cut out of the kind's archive.
 std::vector<uint8_t> ReadBack(const DiscFiles& files, const char* indexPath, const char* archivePath,
                               const std::string& kind, uint32_t id)
@@ -60,7 +105,7 @@
     // absent or the range does not fit. That cannot be mistaken for a resource, since the builder
     // refuses empty entries.
     IndexFileForTest index;
-    if (!files.count(indexPath) || !index.Parse(files.at(indexPath))) return {};
+    if (!OpenIndex(files, indexPath, index)) return {};
     const std::optional<size_t> block = index.FindBlock(kind);
     uint32_t pos = 0;
     uint32_t len = 0;
@@ -104,17 +149,23 @@
     };
     std::vector<ResourceEntry> entries;
     std::vector<std::string> expected = {"DATA/INDEX.IND"};
+    std::vector<std::string> names;
     for (const auto& kind : kinds) {
         entries.push_back({kind[0], "thing", {1}});
         expected.push_back(kind[1]);
-    }
-    // The table above is not in path order, while the built paths are.
+        names.push_back(kind[0]);
+    }
+    // The table above is not in path order, while the built paths are. The index lists the full
+    // names, sorted as well.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Paths(BuildTreeOrFail(entries)), expected);
-}
-
-// Runs the round trip once for each block form, so the reader has to find the same entries
-// whichever layout the index uses.
+    std::sort(names.begin(), names.end());
+    const DiscFiles files = BuildTreeOrFail(entries);
+    EXPECT_EQ(Paths(files), expected);
+    EXPECT_EQ(ListedKinds(files, "DATA/INDEX.IND"), names);
+}
+
+// Runs the round trip and the check of the listing once for each block form, so the reader has to
+// find the same entries in the same order whichever layout the index uses.
 class ResourceTreeFormTest : public testing::TestWithParam<IndexBlockForm> {};
 
 TEST_P(ResourceTreeFormTest, EveryResourceReadsBackThroughItsIndex)
@@ -145,17 +196,35 @@
     EXPECT_EQ(index.IsLongForm(*index.FindBlock("models")), GetParam() == IndexBlockForm::Long);
 }
 
+TEST_P(ResourceTreeFormTest, IndexListsKindsByNameAndEntriesById)
+{
+    // Kinds are sorted by their bytes, so the upper-case "Zoo" comes before "audio"; a sort that
+    // ignores case would put it last.
+    const std::vector<ResourceEntry> entries = {
+        {"models", "lamp", {3}},
+        {"audio", "thing", {1}},
+        {"models", "table", {1, 1}},
+        {"Zoo", "thing", {1}},
+        {"models", "chair", {2}},
+    };
+    ResourceTreeOptions options;
+    options.blockForm = GetParam();
+    const DiscFiles files = BuildTreeOrFail(entries, options);
+    EXPECT_EQ(ListedKinds(files, "DATA/INDEX.IND"), (std::vector<std::string>{"Zoo", "audio", "models"}));
+    EXPECT_EQ(ListedEntries(files, "DATA/INDEX.IND", "models"),
+              (std::vector<IndexedEntry>{{kTableId, 0, 2}, {kChairId, 32, 1}, {kLampId, 64, 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ResourceTreeFormTest, testing::Values(IndexBlockForm::Short, IndexBlockForm::Long),
                          BlockFormName);
 
 TEST(ResourceTreeWriterTest, ArchiveHoldsEntriesInUnsignedIdOrder)
 {
-    // lamp 0xAF62BFD2, chair 0x52578635, table 0x017D4DF6
-    ASSERT_EQ(CalcResourceId("lamp"), 0xAF62BFD2u);
     // The positions expected below rest on these ids, so the test stops here if the id calculation
     // gives others.
-    ASSERT_EQ(CalcResourceId("chair"), 0x52578635u);
-    ASSERT_EQ(CalcResourceId("table"), 0x017D4DF6u);
+    ASSERT_EQ(CalcResourceId("lamp"), kLampId);
+    ASSERT_EQ(CalcResourceId("chair"), kChairId);
+    ASSERT_EQ(CalcResourceId("table"), kTableId);
     // The entries are given in descending id order. The id of "lamp" has its top bit set, so a
     // signed sort would put it first instead of last.
     const DiscFiles files =
@@ -167,6 +236,48 @@
     EXPECT_EQ(archive[0], 0x0A);
     EXPECT_EQ(archive[32], 0x0B);
     EXPECT_EQ(archive[64], 0x0C);
+    EXPECT_EQ(ListedEntries(files, "DATA/INDEX.IND", "models"),
+              (std::vector<IndexedEntry>{{kTableId, 0, 1}, {kChairId, 32, 1}, {kLampId, 64, 1}}));
+}
+
+TEST(ResourceTreeWriterTest, EntryAlignmentSetsWhereEntriesStart)
+{
+    // "table" comes first and always starts at 0. The lengths are no multiples of the alignments
+    // from 4 on, so each of those leaves a gap before both later entries.
+    const std::vector<uint8_t> table(5, 0x0A);
+    const std::vector<uint8_t> chair(33, 0x0B);
+    const std::vector<uint8_t> lamp(1, 0x0C);
+    struct Case {
+        uint32_t alignment;
+        uint32_t chairAt;
+        uint32_t lampAt;
+        uint32_t archiveSize;
+    };
+    // 0 and 1 both pack the entries back to back.
+    const Case cases[] = {
+        {0, 5, 38, 39},
+        {1, 5, 38, 39},
+        {4, 8, 44, 45},
+        {32, 32, 96, 97},
+        {64, 64, 128, 129},
+        {2048, 2048, 4096, 4097},
+    };
+    for (const Case& c : cases) {
+        ResourceTreeOptions options;
+        options.entryAlignment = c.alignment;
+        const DiscFiles files =
+            BuildTreeOrFail({{"models", "lamp", lamp}, {"models", "chair", chair}, {"models", "table", table}}, options);
+        const std::vector<IndexedEntry> expected = {
+            {kTableId, 0, 5}, {kChairId, c.chairAt, 33}, {kLampId, c.lampAt, 1}};
+        EXPECT_EQ(ListedEntries(files, "DATA/INDEX.IND", "models"), expected) << "alignment " << c.alignment;
+        // Comparing the whole archive also shows that the gaps are zero and that nothing follows
+        // the last entry.
+        std::vector<uint8_t> archive(c.archiveSize, 0);
+        std::copy(table.begin(), table.end(), archive.begin());
+        std::copy(chair.begin(), chair.end(), archive.begin() + c.chairAt);
+        std::copy(lamp.begin(), lamp.end(), archive.begin() + c.lampAt);
+        EXPECT_EQ(files.at("DATA/MODELS.ARC"), archive) << "alignment " << c.alignment;
+    }
 }
 
 TEST(ResourceTreeWriterTest, SameResourcesInAnyOrderGiveTheSameBytes)
@@ -194,6 +305,9 @@
     // otherwise, and for the second it replaces the id of "named", so a lookup by that name finds
     // nothing.
     const DiscFiles files = BuildTreeOrFail({{"shaders", "", {9, 9}, 0x2D516CAF}, {"shaders", "named", {8}, 0x10}});
+    // The fixed ids also decide the order, so the entry given second lies first in the archive.
+    EXPECT_EQ(ListedEntries(files, "DATA/INDEX.IND", "shaders"),
+              (std::vector<IndexedEntry>{{0x10, 0, 1}, {0x2D516CAF, 32, 2}}));
     EXPECT_EQ(ReadBack(files, "DATA/INDEX.IND", "DATA/SHADERS.ARC", "shaders", 0x2D516CAF),
               (std::vector<uint8_t>{9, 9}));
     EXPECT_EQ(ReadBack(files, "DATA/INDEX.IND", "DATA/SHADERS.ARC", "shaders", 0x10), std::vector<uint8_t>{8});
@@ -223,15 +337,70 @@
     options.secondIndexKinds = {"models", "levels"};
     EXPECT_EQ(Paths(BuildTreeOrFail(entries, options)),
               (std::vector<std::string>{"DATA/INDEX1.IND", "DATA/LEVELS.ARC", "DATA/MODELS.ARC"}));
+
+    // Naming a kind that has no entries does not bring a second index into being.
+    options.secondIndexKinds = {"fonts"};
+    EXPECT_EQ(Paths(BuildTreeOrFail(entries, options)),
+              (std::vector<std::string>{"DATA/INDEX.IND", "DATA/LEVELS.ARC", "DATA/MODELS.ARC"}));
 }
 
 // The names "k0", "k1" and so on stay different within eight characters, so no two share an
-// archive and 37 of them break only the limit on kinds.
+// archive and 37 of them break only the limit on kinds. Each kind has its own payload byte, so an
+// entry read from the wrong archive shows.
 std::vector<ResourceEntry> ManyKindEntries(size_t count)
 {
     std::vector<ResourceEntry> entries;
-    for (size_t i = 0; i < count; ++i) entries.push_back({"k" + std::to_string(i), "x", {1}});
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back({"k" + std::to_string(i), "x", {static_cast<uint8_t>(i + 1)}});
+    }
     return entries;
+}
+
+TEST(ResourceTreeWriterTest, EachIndexListsUpToThirtySixKinds)
+{
+    // The limit counts for each index by itself, so 72 kinds fit when half of them are named for
+    // the second one.
+    const std::vector<ResourceEntry> entries = ManyKindEntries(72);
+    ResourceTreeOptions options;
+    for (size_t i = 36; i < entries.size(); ++i) options.secondIndexKinds.push_back(entries[i].kind);
+    const DiscFiles files = BuildTreeOrFail(entries, options);
+    EXPECT_EQ(files.size(), 74u);
+    EXPECT_EQ(ListedKinds(files, "DATA/INDEX.IND").size(), 36u);
+    EXPECT_EQ(ListedKinds(files, "DATA/INDEX1.IND").size(), 36u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ResourceEntry& entry = entries[i];
+        const char* const indexPath = i < 36 ? "DATA/INDEX.IND" : "DATA/INDEX1.IND";
+        char archive[kResourceArchivePathSize];
+        CalcResourceArchivePath(entry.kind.c_str(), archive);
+        EXPECT_EQ(ReadBack(files, indexPath, archive, entry.kind, CalcResourceId(entry.name.c_str())), entry.payload)
+            << entry.kind;
+    }
+}
+
+TEST(ResourceTreeWriterTest, ArchiveMayFillTheSizeLimitButNotPassIt)
+{
+    const std::vector<ResourceEntry> entries = {{"models", "chair", std::vector<uint8_t>(20, 1)},
+                                                {"models", "table", std::vector<uint8_t>(20, 2)}};
+    struct Case {
+        uint32_t alignment;
+        uint32_t archiveSize;
+    };
+    // Aligned, the second entry runs from 32 to 52; packed, it runs from 20 to 40.
+    const Case cases[] = {{32, 52}, {1, 40}};
+    for (const Case& c : cases) {
+        ResourceTreeOptions options;
+        options.entryAlignment = c.alignment;
+        options.maxArchiveSize = c.archiveSize;
+        EXPECT_EQ(BuildTreeOrFail(entries, options).at("DATA/MODELS.ARC").size(), c.archiveSize);
+
+        options.maxArchiveSize = c.archiveSize - 1;
+        DiscFiles files;
+        const WriteStatus status = BuildResourceTree(entries, options, files);
+        EXPECT_FALSE(status.Ok()) << "alignment " << c.alignment;
+        const std::string message = "past " + std::to_string(c.archiveSize - 1) + " bytes";
+        EXPECT_NE(status.Message().find(message), std::string::npos) << status.Message();
+        EXPECT_TRUE(files.empty()) << "alignment " << c.alignment;
+    }
 }
 
 TEST(ResourceTreeWriterTest, RefusesWhatTheResourceSystemCouldNotReadAndLeavesFilesAlone)
@@ -240,6 +409,10 @@
     // Two entries of 20 bytes would just fit 40 if packed, but the second starts at 32 and ends at
     // 52, so the limit has to count the gap between them.
     small.maxArchiveSize = 40;
+    // With all 37 kinds named for the second index, that one is over the limit and the first has
+    // nothing to list.
+    ResourceTreeOptions second;
+    for (const ResourceEntry& entry : ManyKindEntries(37)) second.secondIndexKinds.push_back(entry.kind);
     struct Case {
         const char* what;
         std::vector<ResourceEntry> entries;
@@ -277,6 +450,7 @@
          small,
          "past 40 bytes"},
         {"37 kinds", ManyKindEntries(37), {}, "DATA/INDEX.IND: an index file lists at most 36 kinds"},
+        {"37 kinds in the second index", ManyKindEntries(37), second, "an index file lists at most 36 kinds"},
     };
     for (const Case& c : cases) {
         // A refused build must neither add files to the caller's set nor drop those already in it.
@@ -304,18 +478,36 @@
     {
         DVDFileInfo file{};
         if (!DVDOpen(path, &file)) return {};
+        std::vector<uint8_t> bytes = ReadTransfers(file, 0, file.length);
+        DVDClose(&file);
+        return bytes;
+    }
+
+    // One entry of an archive, fetched from its listed position without the entries before it.
+    // Gives an empty vector in the same cases as ReadDiscFile.
+    std::vector<uint8_t> ReadDiscEntry(const char* path, const IndexedEntry& entry)
+    {
+        DVDFileInfo file{};
+        if (!DVDOpen(path, &file)) return {};
+        std::vector<uint8_t> bytes = ReadTransfers(file, entry.pos, entry.len);
+        DVDClose(&file);
+        return bytes;
+    }
+
+private:
+    static std::vector<uint8_t> ReadTransfers(DVDFileInfo& file, uint32_t pos, uint32_t len)
+    {
         // A disc read takes whole transfer units, so the length is rounded up: at a unit of 32, a
-        // file of 33 bytes is read as 64. The bytes past the file's length are dropped afterwards.
-        const uint32_t rounded =
-            (file.length + DVD_TRANSFER_ALIGNMENT - 1) / DVD_TRANSFER_ALIGNMENT * DVD_TRANSFER_ALIGNMENT;
+        // range of 33 bytes is read as 64. The bytes past the wanted length are dropped afterwards.
+        const uint32_t rounded = (len + DVD_TRANSFER_ALIGNMENT - 1) / DVD_TRANSFER_ALIGNMENT * DVD_TRANSFER_ALIGNMENT;
         // Disc reads need a destination aligned to 32 bytes. The buffer is shared by all calls, so
         // the result is copied out before the next read overwrites it.
         alignas(32) static uint8_t buffer[4096];
         std::vector<uint8_t> bytes;
-        if (rounded <= sizeof buffer && DVDReadPrio(&file, buffer, static_cast<int32_t>(rounded), 0, 2) >= 0) {
-            bytes.assign(buffer, buffer + file.length);
+        if (rounded <= sizeof buffer &&
+            DVDReadPrio(&file, buffer, static_cast<int32_t>(rounded), static_cast<int32_t>(pos), 2) >= 0) {
+            bytes.assign(buffer, buffer + len);
         }
-        DVDClose(&file);
         return bytes;
     }
 };
@@ -335,6 +527,24 @@
     EXPECT_EQ(ReadDiscFile("/DATA/EFFECTSA.ARC"), built.at("DATA/EFFECTSA.ARC"));
 }
 
+TEST_F(ResourceTreeOnDiscTest, EntriesAreFetchedFromTheirListedPositions)
+{
+    // In id order, as the index lists them.
+    const std::vector<std::vector<uint8_t>> payloads = {DiscPattern(33, 1), DiscPattern(70, 2), DiscPattern(3, 3)};
+    const std::vector<ResourceEntry> entries = {
+        {"models", "table", payloads[0]}, {"models", "chair", payloads[1]}, {"models", "lamp", payloads[2]}};
+    ASSERT_TRUE(WriteResourceTree(entries, {}, m_disc.Root()).Ok());
+    Mount();
+    // The index comes from the disc as well, so the positions are those a reader would find there.
+    const DiscFiles onDisc = {{"DATA/INDEX.IND", ReadDiscFile("DATA/INDEX.IND")}};
+    const std::vector<IndexedEntry> listed = ListedEntries(onDisc, "DATA/INDEX.IND", "models");
+    ASSERT_EQ(listed, (std::vector<IndexedEntry>{{kTableId, 0, 33}, {kChairId, 64, 70}, {kLampId, 160, 3}}));
+    // The transfer for the last entry runs past the end of the archive at 163.
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(ReadDiscEntry("DATA/MODELS.ARC", listed[i]), payloads[i]) << "record " << i;
+    }
+}
+
 TEST(DiscFilesTest, PathsLeavingTheRootAreRefused)
 {
     DiscFolder folder;
